The citnode call tests have the caller send just one room in a call, and its text always ends in the middle of a block. Nothing checks that a second room in the same call is stored whole, that a room filling its last block exactly survives, or that a refused room leaves its neighbours unharmed. A real caller sends a series of rooms, so these cases matter. Please cover calls with several rooms, including block-edge lengths and refusals with a configured text between accepted rooms. The existing checks must stay as strict as they are.

The present XMODEM room test has the caller ask for Lobby, send it and compare the stored file. Its text is 200 bytes long, so it travels as two blocks, with 72 bytes of text in the second. Around that one transfer the test checks a damaged block and a repeated one. The refusal test asks for Tech, reads the answer and goes straight to the end block. No call puts one room after another, so whatever the node carries over from one room to the next goes unchecked.

The state I worry about most is the block number. Every file starts again at block 1, and the node also has to recognise a block 1 that is sent twice because an ACK was lost. If a one-block room is followed by another room, the last number the node took is 1 and the next number it sees is 1 again. A node that forgot to start afresh would acknowledge that block as a repeat and drop it. The caller would notice nothing, and only the stored file would be too short.

The second gap is the place where a room ends. With 200 bytes there is always padding to cut off. A room of exactly 128 or 256 bytes has none, and one of 257 bytes has a single used byte in its last block. The padding arithmetic can be right by itself while the code that stores a room applies it wrongly, so I want these lengths to go through a whole call and be compared on disk.

The third gap is a refusal between two accepted rooms. Here the caller has to be able to continue with its next request, and the refused room must leave no file behind. The refusal text is an option as well. `Options` has a `reason` string which, when it is empty, gives way to a default per refusal, and the present check of "No such room" covers that default. A configured text belongs in the same call.

What keeps such tests from being written today is the amount of hand work per room. The Lobby test spells its request out as single characters, builds the data frame inside its loop and generates its text inline. Copying that for five more transfers would bury the cases under framing code. I therefore move these pieces into `Caller` and one free function first, and write the new cases on top of them.

For framing I split `Caller::frame`. The new `dataFrame` takes a number and a block and gives SOH, the number, its complement, the data and the checksum. `frame` becomes `dataFrame(1, data)` with the closing EOT. For number 1 the header is 0x01, 0x01, 0xFE, exactly the three bytes that `frame` writes now, so requests keep their 134 bytes. For number 2 the header is 0x01, 0x02, 0xFD, which is also what the Lobby loop computes at present.

The obvious alternative is to call `frameDataBlock` from the node's own framing code. I decide against it for the reason the comment above `frame` already gives: a mistake in shared framing code would cancel itself out between the two ends. For the same reason `roomRequest` lays out code 5, the name and the NUL itself and does not go through `textBlock`. The checksum stays shared, as it is now.

`askForRoom` sends the request and the start letter and returns the reply block. It does not check the code, because the caller of the helper knows whether it wants 1 or 0. That lets the Lobby test and the Tech refusal use the same helper and keep their own expectations unchanged. The remark that a room request gets no ACK of its own moves along with the bytes it explains.

`sendFile` covers a transfer without line faults: it expects the node's C, answers with two ACKs, sends each block and expects its ACK, then sends EOT and expects the last ACK. I leave the Lobby test with its own loop, because that loop damages block 2 and repeats block 1 at chosen moments. Adding switches for this to `sendFile` would hide what that test is about. Only its frame building shrinks to a call of `dataFrame`.

`spoolText` generates the same bytes as the present inline loop, with the length as a parameter. For 200 it gives an LF at every fiftieth place, 0x80 at index 10 and 0x80 as the last byte, where the loop had first put an LF. The text still holds no CR, since CR LF would not come back unchanged. The length must exceed 10 because index 10 is written directly, and the comment says so.

Take the first new call with concrete values. Hall has 128 bytes, so one block numbered 1 goes out and `Hall.raw` must hold 128 bytes. Attic has 256 bytes and also starts with block 1. If that block were taken for a repeat, 128 bytes would be missing from Attic, and both the content comparison and the size check of 256 would fail. I also expect no "recv repeated block 1" line, which names the cause directly. Under the present lines the only room the caller sends is Lobby with its 200 bytes, and such a fault would pass unseen.

Cellar, with 257 bytes, takes three blocks. Its last block starts with the NUL that stands for the final 0x80, followed by the padding NUL and 126 blanks. The stored file must keep the first NUL and lose the second, which gives 257 bytes, while the raw file has 384. For Attic and Cellar I also check the transcript lines with 2 and 3 blocks. For Hall I check the stored content and the raw size only, because I know the wording of that line for plural counts and do not want to guess it for a single block.

The second new call asks for Tech, Lobby, Cellar and Attic, with Tech and Cellar refused. Both refusals must carry code 0 and the configured text "Closed for now". After a refusal the caller sends its next request without any ACKs, just as the present refusal test sends its end block. The node probably reads both in the same place, since either one is a request block with a different code. Lobby and Attic must be stored whole, and neither refused name may exist in the directory.

All of this has to hold for the node as it stands, since only test code changes. The helpers keep every check that the Lobby and Tech tests make now, with the same bytes in the same order. What the new calls pin down is the stored content and the raw size, because a wrong carry-over between rooms shows up there even when every ACK looks right. Rooms received in WXMODEM are a separate matter, and I leave them out of this work.

@@ -33,6 +33,18 @@
     // Stream buffer iterators skip no white space, so CR, LF and blanks arrive unchanged. A file
     // that cannot be opened gives empty Bytes.
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Room text in spool form, as long on the wire as on disk: an LF ends every 50th place, and 0x80
+// stands inside and at the end. The length must exceed 10.
+Bytes spoolText(int length) {
+    Bytes spool;
+    // The text has LF but no CR, because CR LF would come back as LF and the stored file would no
+    // longer equal spool.
+    for (int i = 0; i < length; ++i) spool.push_back(i % 50 == 49 ? '\n' : 'a' + i % 26);
+    spool[10] = 0x80;
+    spool.back() = 0x80;
+    return spool;
 }
 
 TEST(CitnodeFrame, ChecksumVectors) {
@@ -159,14 +171,20 @@
         // the remaining bytes stay unread, and later steps may fail because of it.
         for (auto want : bytes) ASSERT_EQ(get(), want);
     }
-    // Built without frameItlBlock, so a framing mistake there cannot cancel itself out. crc16 is
+    // Built without frameDataBlock, so a framing mistake there cannot cancel itself out. crc16 is
     // shared with the node, which is why it has fixed vectors above.
-    static Bytes frame(const Block& data) {
-        Bytes out{0x01, 0x01, 0xFE};
+    static Bytes dataFrame(std::uint8_t number, const Block& data) {
+        Bytes out{0x01, number, static_cast<std::uint8_t>(255 - number)};
         out.insert(out.end(), data.begin(), data.end());
         std::uint16_t crc = crc16(data.data(), data.size());
         out.push_back(crc >> 8);
         out.push_back(crc & 0xFF);
+        return out;
+    }
+    // A request or reply: always numbered 1 and closed by its own EOT. Built without
+    // frameItlBlock for the same reason.
+    static Bytes frame(const Block& data) {
+        Bytes out = dataFrame(1, data);
         out.push_back(0x04);
         return out;
     }
@@ -176,6 +194,13 @@
         Block b;
         b.fill(' ');
         std::copy(head.begin(), head.end(), b.begin());
+        return b;
+    }
+    // The request to send a room; the NUL behind the name is added here.
+    static Block roomRequest(std::string_view name) {
+        Block b = request({5});
+        std::copy(name.begin(), name.end(), b.begin() + 1);
+        b[1 + name.size()] = 0;
         return b;
     }
     // A reply or request from the node, with its SYN pair when asked with W.
@@ -223,6 +248,26 @@
         // out here, behind the ACKs.
         put(wx ? Bytes{0x06, 0x06, 0x16, 0x16} : Bytes{0x06, 0x06});
     }
+    // Asks to send a room in XMODEM and returns the node's answer, whose code the test checks.
+    Block askForRoom(std::string_view name) {
+        // Unlike the protocol and role reversal requests, a room request gets no ACK of its own:
+        // the next bytes from the node are the reply.
+        put(frame(roomRequest(name)));
+        put({'C'});
+        return reply(false);
+    }
+    // A whole file without line faults, from the node's start letter to its ACK of the EOT.
+    void sendFile(const std::vector<Block>& blocks) {
+        expect({'C'});
+        put({0x06, 0x06});
+        std::uint8_t number = 1;
+        for (const auto& b : blocks) {
+            put(dataFrame(number++, b));
+            expect({0x06});
+        }
+        put({0x04});
+        expect({0x06});
+    }
     // The role reversal request and the node's GOOD.
     void reverse(bool wx) {
         // The two ACKs for the GOOD are left to the test, which sends them together with the start
@@ -296,28 +341,15 @@
     c.stabilizeAndIdentify();
     c.agree(false);
 
-    // Unlike the protocol and role reversal requests, a room request gets no ACK of its own: the
-    // next bytes from the node are the reply.
-    c.put(Caller::frame(Caller::request({5, 'L', 'o', 'b', 'b', 'y', 0})));
-    c.put({'C'});
-    EXPECT_EQ(c.reply(false)[0], 1);
+    EXPECT_EQ(c.askForRoom("Lobby")[0], 1);
     c.expect({'C'});  // the node's start letter
     c.put({0x06, 0x06});
     // 200 bytes of spool text: 0x80 and LF on disk travel as NUL and CR.
-    Bytes spool;
-    // The text has LF but no CR, because CR LF would come back as LF and the stored file would no
-    // longer equal spool.
-    for (int i = 0; i < 200; ++i) spool.push_back(i % 50 == 49 ? '\n' : 'a' + i % 26);
-    spool[10] = 0x80;
-    spool.back() = 0x80;
+    Bytes spool = spoolText(200);
     std::vector<Block> blocks = fileBlocks(spoolToWire(spool));
     ASSERT_EQ(blocks.size(), 2u);
     for (std::uint8_t n = 1; n <= 2; ++n) {
-        Bytes frame{0x01, n, static_cast<std::uint8_t>(255 - n)};
-        frame.insert(frame.end(), blocks[n - 1].begin(), blocks[n - 1].end());
-        std::uint16_t crc = crc16(blocks[n - 1].data(), kBlockSize);
-        frame.push_back(crc >> 8);
-        frame.push_back(crc & 0xFF);
+        Bytes frame = Caller::dataFrame(n, blocks[n - 1]);
         if (n == 2) {  // damaged on the line first: NAKed, then taken
             Bytes damaged = frame;
             // Offset 50 lies in the data, behind the three header bytes, so number and complement
@@ -349,6 +381,71 @@
     EXPECT_TRUE(call.saw("recv end"));
     EXPECT_EQ(readAll(dir.file("Lobby")), spool);
     EXPECT_EQ(readAll(dir.file("Lobby.raw")).size(), 256u);
+}
+
+// Each room ends at a block's edge or one byte past it. The first is a single block numbered 1, so
+// block 1 of the second must be taken as new and not as that block sent again.
+TEST(CitnodeCall, RoomsEndingAtBlockEdgesStoredInOneCall) {
+    testsupport::TempDir dir;
+    Call call;
+    call.options.outDir = dir.path();
+    call.start();
+    Caller& c = call.caller;
+    c.stabilizeAndIdentify();
+    c.agree(false);
+
+    const std::vector<OwnRoom> sent = {
+        {"Hall", spoolText(128)}, {"Attic", spoolText(256)}, {"Cellar", spoolText(257)}};
+    for (const auto& room : sent) {
+        EXPECT_EQ(c.askForRoom(room.name)[0], 1) << room.name;
+        c.sendFile(fileBlocks(spoolToWire(room.content)));
+    }
+    c.put(kEndBlock);
+    call.hangUp();
+
+    EXPECT_TRUE(call.result.normal) << call.result.reason;
+    EXPECT_FALSE(call.saw("recv repeated block 1"));
+    EXPECT_TRUE(call.saw("recv room Attic 2 blocks"));
+    EXPECT_TRUE(call.saw("recv room Cellar 3 blocks"));
+    for (const auto& room : sent) {
+        EXPECT_EQ(readAll(dir.file(room.name)), room.content) << room.name;
+        EXPECT_EQ(readAll(dir.file(room.name + ".raw")).size(),
+                  (room.content.size() + 127) / 128 * 128)
+            << room.name;
+    }
+}
+
+TEST(CitnodeCall, RefusalsLeaveTheRoomsAroundThemWhole) {
+    testsupport::TempDir dir;
+    Call call;
+    call.options.outDir = dir.path();
+    call.options.refuseRooms = {"Tech", "Cellar"};
+    call.options.reason = "Closed for now";
+    call.start();
+    Caller& c = call.caller;
+    c.stabilizeAndIdentify();
+    c.agree(false);
+
+    const Bytes lobby = spoolText(200), attic = spoolText(129);
+    Block refusal = c.askForRoom("Tech");
+    EXPECT_EQ(refusal[0], 0);
+    EXPECT_EQ(blockText(refusal), "Closed for now");
+    // No ACKs follow a refusal: the next request comes at once.
+    EXPECT_EQ(c.askForRoom("Lobby")[0], 1);
+    c.sendFile(fileBlocks(spoolToWire(lobby)));
+    refusal = c.askForRoom("Cellar");
+    EXPECT_EQ(refusal[0], 0);
+    EXPECT_EQ(blockText(refusal), "Closed for now");
+    EXPECT_EQ(c.askForRoom("Attic")[0], 1);
+    c.sendFile(fileBlocks(spoolToWire(attic)));
+    c.put(kEndBlock);
+    call.hangUp();
+
+    EXPECT_TRUE(call.result.normal) << call.result.reason;
+    EXPECT_EQ(readAll(dir.file("Lobby")), lobby);
+    EXPECT_EQ(readAll(dir.file("Attic")), attic);
+    EXPECT_FALSE(testsupport::hostExists(dir.file("Tech")));
+    EXPECT_FALSE(testsupport::hostExists(dir.file("Cellar")));
 }
 
 TEST(CitnodeCall, WxmodemRoleReversalSendsMailAndChecksMail) {
@@ -435,9 +532,7 @@
     c.expect({0x15});
     c.put(id);
     c.agree(false);
-    c.put(Caller::frame(Caller::request({5, 'T', 'e', 'c', 'h', 0})));
-    c.put({'C'});
-    Block refusal = c.reply(false);
+    Block refusal = c.askForRoom("Tech");
     EXPECT_EQ(refusal[0], 0);
     EXPECT_EQ(blockText(refusal), "No such room");
     c.put(kEndBlock);
